The renovation panel's purchase tests buy just the first stage, and do so while a double-prisoner boost is running. They don't cover a purchase with no boost, the step to the last stage, or a player who closes the panel early and then comes back to buy.

Please cover those cases through to the reloaded scene. The price should be paid once, the new level read back, and the tip should show the right multiplier. After the last stage, the panel opened in the reloaded scene should offer nothing more to buy. Keep the existing checks as strict as they are.

The purchase is the one action on this panel that changes saved data, so it deserves more than one path through it. Today the preparation for a purchase is fixed to a single stage. `OpenOnTheNextStage` puts the cost from `Rows()[1]` in the wallet, taps the right arrow and asserts that `BuyButton(1)` is interactable. A test that starts from another renovation level cannot use it.

The checks after the reload have the same limit. They are written out in one test and compare the level with 1 and the tip with the multiplier from `Rows()[1]`. Just before them, that test expects `heard.prisonCountNor` to be 1, so it exercises a purchase that ends a running boost. The opposite case, where no boost is running and no end should be broadcast, has no purchase behind it.

The early-close test has a gap of its own. It finishes with the level still 0 and the boost still counting, which shows that closing does no harm. It does not show that the player can come back and buy. A leftover from the first press, such as a delayed second payment, would matter most at that point.

I want to solve this by making the preparation take the renovation level, not by writing a second copy of it for stage 5. With level 4, the present preparation would put the stage 1 price in the wallet and look at page 1, a stage already done at that level. The new version sets the level to 4, puts `Price(5)` in the wallet, and checks the button on page 5. Its default level is 0, so the calls without an argument still prepare stage 1 with the same price.

Opening the panel and filling the wallet also need to be separate steps. The retry case must not refill the wallet before the second purchase, because that would hide money lost at the first press. So `ShowTheNextStage` only opens the panel, taps the arrow, waits for the glide and checks the button. `OpenOnTheNextStage` sets the level and the wallet around it and then clears the recorded wallet steps.

That clearing matters for the retry. The recorded steps are cleared before the first press and not again when the panel is reopened. The check that the price was paid once therefore covers both presses together. If the abandoned press paid late, the count would be 2. I also compare the wallet with the price before reopening, using `>=` rather than equality because production may add income during the two seconds after the close.

For the purchase itself, a small step presses the button and waits 1.5 seconds. The header gives `kActDelay` as 0.34 seconds, and the darkening of the panel comes after that, so the renovation is probably due a little over one second after the press. The wait leaves a margin for frame rounding. The step then expects one payment of the stage's price, the new level, and no open panel.

The reload checks keep their wait of 4.6 + 0.5 seconds. Added to the 1.5 seconds after the press, that reads the new scene about 6.6 seconds after the press. The reload is due roughly 5.6 seconds after it, and the tip stays for 2 seconds once shown, so the tip should still be active. I move these checks into one place that takes the stage, which means the multiplier is read from the matching row: row 1 for the first renovation and row 5 for the last.

After the last renovation, I want to open the panel again in the reloaded scene. The per-page checks already describe what it should show, but they sit inside the loop over `LevelCase` values. Checking just that page 6 has no buy button would be shorter, but it would miss a finished stage drawn wrongly after the reload. Moving the page checks into `ExpectPages` lets both tests apply the same rules.

The values show why the teaser needs care. For level 4 with 7 pages, page 5 satisfies `i == level + 1` and is not the teaser, so it must offer row 5 with its cost. For level 5 with 7 pages, page 5 is done. Page 6 also satisfies `i == level + 1`, but it equals `kTeaserIndex`, so it must show row 6 with no completion mark, no buy button and no multiplier. Both results are the same as in the present loop, where the choice of row is repeated for the title and for the sprite. Computing it once makes the rule easier to read.

There is one trap in moving assertions out of a test body. A fatal assertion in a helper returns from the helper, not from the test. At present a wrong page count stops the whole page test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The two new tests wrap their helper calls in the same way, so a failed preparation does not lead to a press on a missing button.

The case without a boost goes together with the last stage. No boost has been started in that test, so `prisonCountNor` should stay 0 after the purchase. `Renovate` in the panel is described as ending a running boost, and this check pins the word "running". Using one test for both keeps the number of full scene reloads down, and the separate checks still say which part failed.

The check for unexpected errors stays in the test that has it. I leave it out of the shared reload checks because what the game scene logs when it is built at stage 5 still has to be checked. The purpose here is the payment, the level, the tip and the pages. Likewise, I do not add the levels between 0 and 4 to the page cases, since their page counts would be an inference.

The tests should pin down that stage 5 is paid for once and read back as level 5, that its tip carries the multiplier of row 5, and that the seven pages then offer no purchase. For the retry, they should show that the level is still 0 after the close, that the wallet still holds the price, and that a single payment follows the second press. The opening comment should mention these paths, because it currently speaks of one renovation. All of this needs nothing beyond what the fixture and the panel already expose.

@@ -1,5 +1,6 @@
-// The renovation panel in the real game: its pages by renovation level, the arrows, and a
-// renovation from the buy button to the reloaded scene. The price, the end of a running
+// The renovation panel in the real game: its pages by renovation level, the arrows, and
+// renovations from the buy button to the reloaded scene, at the first stage and the last, with
+// and without a running boost, and after an early close. The price, the end of a running
 // double-prisoner boost and the renovation come together, after the panel has darkened, so a
 // panel closed before then costs nothing and ends nothing.
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
             ->gameObject()->GetComponent<engine::Toggle>()->isOn();
     }
     static engine::Button* BuyButton(int page) { return Page(page)->go_btn_jz->GetComponent<engine::Button>(); }
+    static BigInteger Price(int stage) { return BigFromDouble(Rows()[static_cast<size_t>(stage)].reConstructCost); }
+    // The open panel's pages at a renovation level: the stages done, the next one with its price,
+    // and the teaser.
+    static void ExpectPages(int level, int pages) {
+        ASSERT_EQ(static_cast<int>(Pages().size()), pages);
+        EXPECT_EQ(static_cast<int>(UiDriver::Find(Mid(kPanel + "toggleList"))->transform()->children().size()), pages);
+        for (int i = 0; i < pages; ++i) {
+            SCOPED_TRACE(i);
+            RebuildItemGrid* page = Page(i);
+            const bool done = i <= level;
+            const bool next = i == level + 1 && i != RebuildItemGrid::kTeaserIndex;
+            const size_t row = static_cast<size_t>(done || next ? i : RebuildItemGrid::kTeaserIndex);
+            EXPECT_EQ(Shown(page->go_complete), done);
+            EXPECT_EQ(Shown(page->go_btn_jz), next);
+            EXPECT_EQ(Shown(page->go_shouyi), done || next);
+            EXPECT_EQ(page->txt_title->text, Rows()[row].title[0]);
+            EXPECT_EQ(page->jailImage->sprite, page->jailSprArr[row]);
+            if (next) {
+                EXPECT_EQ(page->cost, Rows()[row].reConstructCost);
+                EXPECT_EQ(page->txt_cost->text, BigData::FormatBigInteger(BigFromDouble(page->cost), true));
+                EXPECT_EQ(page->txt_shouyi->text, "X" + std::to_string(Rows()[row].rewardAdditionRatio));
+            }
+        }
+    }
     static TransportPrisonerTime* DoublePrisoners() { return TransportPrisonerTime::Find(function_Type::yunshuqiufan); }
 
     // A double-prisoner boost started from its icon by a watched video.
@@ -61,14 +86,38 @@
         ASSERT_EQ(heard.prisonCountRaise, 1);
         ASSERT_GT(DoublePrisoners()->realdoubleTime, 100);
     }
-    // Opens the panel with the price of the next stage in the wallet and shows its page.
-    void OpenOnTheNextStage() {
-        GameDataMgr::Instance->SetPlayerDollars(BigFromDouble(Rows()[1].reConstructCost));
+    // Opens the panel and shows the page of the next stage, whose price the wallet holds.
+    void ShowTheNextStage() {
         ASSERT_TRUE(OpenPanel());
         ASSERT_TRUE(Click(Mid(kPanel + "go_RightButton")));
         h.StepSeconds(0.3);  // the view glides to the page
-        ASSERT_TRUE(BuyButton(1)->interactable);
+        ASSERT_TRUE(BuyButton(GameDataMgr::Instance->GetJailConstructLv() + 1)->interactable);
+    }
+    // The same from the given renovation level, with the price put in the wallet first.
+    void OpenOnTheNextStage(int level = 0) {
+        SetLevel(level);
+        GameDataMgr::Instance->SetPlayerDollars(Price(level + 1));
+        ShowTheNextStage();
         heard.walletSteps.clear();
+    }
+    // Presses the stage's buy button and waits until the renovation has come.
+    void Renovate(int stage) {
+        ASSERT_TRUE(Click(BuyButton(stage)->gameObject()));
+        h.StepSeconds(1.5);
+        EXPECT_EQ(PaidTimes(-Price(stage)), 1);
+        EXPECT_EQ(GameDataMgr::Instance->GetJailConstructLv(), stage);
+        EXPECT_EQ(PanelNamed("RebuildPanel"), nullptr);
+    }
+    // Waits for the game scene built again after a renovation: the new stage and its tip.
+    void ExpectReloadedAt(int stage) {
+        h.StepSeconds(4.6 + 0.5);
+        ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "Game");
+        ASSERT_NE(UIManager::Instance, nullptr);
+        h.Step();
+        EXPECT_EQ(GameDataMgr::Instance->GetJailConstructLv(), stage) << "read back by the new scene";
+        EXPECT_TRUE(UIManager::Instance->ReConstructTip->activeSelf());
+        EXPECT_EQ(UIManager::Instance->txt_rtip2->text,
+                  "x" + std::to_string(Rows()[static_cast<size_t>(stage)].rewardAdditionRatio));
     }
 };
 
@@ -83,25 +132,7 @@
         SetLevel(c.level);
         ASSERT_TRUE(OpenPanel());
         EXPECT_EQ(UiDriver::TextOf(Mid(kPanel + "txt_title")), "Renovate");
-        ASSERT_EQ(static_cast<int>(Pages().size()), c.pages);
-        EXPECT_EQ(static_cast<int>(UiDriver::Find(Mid(kPanel + "toggleList"))->transform()->children().size()), c.pages);
-        for (int i = 0; i < c.pages; ++i) {
-            SCOPED_TRACE(i);
-            RebuildItemGrid* page = Page(i);
-            const bool done = i <= c.level;
-            const bool next = i == c.level + 1 && i != RebuildItemGrid::kTeaserIndex;
-            EXPECT_EQ(Shown(page->go_complete), done);
-            EXPECT_EQ(Shown(page->go_btn_jz), next);
-            EXPECT_EQ(Shown(page->go_shouyi), done || next);
-            const JailReConstructConfig& shown = Rows()[static_cast<size_t>(done || next ? i : RebuildItemGrid::kTeaserIndex)];
-            EXPECT_EQ(page->txt_title->text, shown.title[0]);
-            EXPECT_EQ(page->jailImage->sprite, page->jailSprArr[static_cast<size_t>(done || next ? i : RebuildItemGrid::kTeaserIndex)]);
-            if (next) {
-                EXPECT_EQ(page->cost, Rows()[static_cast<size_t>(i)].reConstructCost);
-                EXPECT_EQ(page->txt_cost->text, BigData::FormatBigInteger(BigFromDouble(page->cost), true));
-                EXPECT_EQ(page->txt_shouyi->text, "X" + std::to_string(Rows()[static_cast<size_t>(i)].rewardAdditionRatio));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(c.level, c.pages));
         // The view opens on the stage reached.
         EXPECT_EQ(View()->currentPageIndex, c.level);
         EXPECT_TRUE(DotOn(c.level));
@@ -183,14 +214,19 @@
     EXPECT_EQ(heard.prisonCountNor, 1);
     EXPECT_EQ(PanelNamed("RebuildPanel"), nullptr);
 
-    h.StepSeconds(4.6 + 0.5);
-    ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "Game");
-    ASSERT_NE(UIManager::Instance, nullptr);
-    h.Step();
-    EXPECT_EQ(GameDataMgr::Instance->GetJailConstructLv(), 1) << "read back by the new scene";
-    EXPECT_TRUE(UIManager::Instance->ReConstructTip->activeSelf());
-    EXPECT_EQ(UIManager::Instance->txt_rtip2->text, "x" + std::to_string(Rows()[1].rewardAdditionRatio));
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadedAt(1));
     EXPECT_EQ(UnexpectedErrors(), 0u) << h.LogText();
+}
+
+// The step to the last stage, with no boost to end: the panel of the reloaded scene then shows
+// every stage done and offers nothing more.
+TEST_F(RebuildPanelTest, TheLastRenovationLeavesNothingToBuy) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheNextStage(4));
+    ASSERT_NO_FATAL_FAILURE(Renovate(5));
+    EXPECT_EQ(heard.prisonCountNor, 0) << "no boost was running";
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadedAt(5));
+    ASSERT_TRUE(OpenPanel());
+    ExpectPages(5, 7);
 }
 
 // Closed within 0.34 s of the press: nothing paid, no renovation, and the running boost runs on.
@@ -209,5 +245,19 @@
     EXPECT_EQ(DoublePrisoners()->turnoffLater, TransportPrisoner_Type::stay_now);
 }
 
+// Closed early, then opened again on the same wallet: the stage is still for sale, and the two
+// presses together pay once.
+TEST_F(RebuildPanelTest, APanelOpenedAgainAfterAnEarlyCloseStillRenovates) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheNextStage());
+    ASSERT_TRUE(Click(BuyButton(1)->gameObject()));
+    ASSERT_TRUE(Click(Mid(kPanel + "btn_close")));
+    h.StepSeconds(2);
+    ASSERT_EQ(GameDataMgr::Instance->GetJailConstructLv(), 0);
+    EXPECT_TRUE(Wallet() >= Price(1));
+    ASSERT_NO_FATAL_FAILURE(ShowTheNextStage());
+    ASSERT_NO_FATAL_FAILURE(Renovate(1));
+    ExpectReloadedAt(1);
+}
+
 }  // namespace
 }  // namespace uitest
